Number fields whose character set names the ASCII digits refuse the same digits in another form. Someone with a full-width input method or an Arabic keyboard layout enters a correct number and nothing appears, and pasting such a number fails too. Typed keys, input method commits and checked pastes should accept full-width, Arabic-Indic and similar digits, plus the full-width full stop and the Arabic decimal separator, and put the ASCII character into the field. Key-down handlers should see that ASCII character. Fields without a set, and characters whose ASCII form the set lacks, should behave as now.

The number fields of this program call SetFilterChar with strings such as "0123456789.", so the admitted set consists of ASCII characters. A full-width "１" is U+FF11 and an Arabic-Indic "١" is U+0661, and neither is in that string. The user sees a digit on the keyboard or in the composition, and the field silently takes nothing. The refusal itself is right for letters, but here the character has an exact equivalent that the field wants.

Text reaches a field with a set by three routes that matter here: a key press, an input method commit and a checked paste. In PasteChecked, the trimmed text goes to PassesAsTyped, and a false result ends the paste. In inputMethodEvent, a commit that fails PassesAsTyped is dropped and only the preedit part is forwarded. A key press carries its text in the event, and the set most probably refuses it further down in keyPressEvent. The conversion therefore has to happen on all three routes, and on each of them before any checking starts.

One alternative is to list the other digits in the set that each caller passes. That makes the field accept them, but it also stores them, so a weight field would hold "７０" and whatever parses the text would have to cope with it. It also repeats the same list in every caller. Loosening Admits has the same flaw, because it answers yes or no and cannot change what is inserted. Converting the text on entry keeps the field's content in ASCII and leaves the callers alone.

The key-down hook is the reason for converting early. Handlers such as the ones that call DecimalKeyDown judge keyChar under the decimal rule, and the grams rule in KeyRules is about the field's own characters. If the hook received U+FF11 and only the insertion used "1", those rules would be judging a different character from the one that goes in. With the conversion first, a full-width digit meets the same length and decimal point rules as its ASCII counterpart.

For the mapping itself, QChar already knows the digits. isDigit() is true for the decimal digit category only, and digitValue() gives the value from 0 to 9. A superscript two or a Roman numeral is not in that category, so it is left as it is. The decimal point has no such property in QChar, so I name two characters explicitly: U+066B, the Arabic decimal separator, and U+FF0E, the full-width full stop. A comma stays a comma, because it can also separate thousands and guessing its meaning could change a number.

The conversion depends on the set. A character that the set already contains is kept, so a field that deliberately admits "１" still gets "１". A character is replaced only when its ASCII form is in the set, so in a field with "0123456789" a full-width full stop stays as it is and is refused. With an empty set FoldNumerals returns the text untouched, which matters for free text fields, where full-width digits may be part of a name. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, which isDigit() on a single QChar does not recognise, so they remain unconverted.

For key presses I build a second QKeyEvent with the converted text and run Edit::keyPressEvent on it. Inserting the converted character directly would be shorter, but it would bypass what QLineEdit does with modifiers, and it would need its own handling for an event whose text holds more than one character. The copy keeps the key, the modifiers, the native codes, the auto-repeat flag and the count, and its accepted state is passed back to the original event. The recursion stops after one step, because every replaced character is now in the set and a second conversion changes nothing. The qualified call keeps a derived class's override, if there ever is one, from running twice.

The input method route already builds a reduced event when it refuses a commit, and I extend that path. If the commit is admitted and was not converted, the original event goes through untouched. Otherwise the new event carries the preedit string and the attributes, and when the commit is admitted it also gets the converted commit string. replacementStart() and replacementLength() have to go along with it, since an input method may ask to replace text around the cursor. A refused commit is still left out.

Take a field with the set "0123456789." that is empty and has no hook, and paste " １２．５ " into it. Under the present lines the trimmed text is "１２．５", whose first character U+FF11 is not in the set, so PassesAsTyped fails and PasteChecked returns false with the field still empty. With the conversion the text becomes "12.5", each character is admitted, the field holds "12.5" and the result is true.

Now take the input method commit "３a" in the same field. At present it is refused because of both characters. Afterwards it becomes "3a", and the letter still fails the check, so the whole commit is dropped exactly as before. The commit "３" alone is dropped today and puts "3" into the field afterwards.

Plain ASCII input should notice nothing. The converted text equals the original, so keyPressEvent continues with the event it was given and inputMethodEvent forwards the original when it passes. The set string that FilterChar() returns is not altered either. I add a short comment in SetFilterChar, because someone choosing a set would otherwise wonder whether the other digits have to be listed.

A test should cover each route with a full-width digit and at least one with an Arabic-Indic digit, and compare the resulting text with its ASCII form. It should check that a hook receives "1" when "１" is typed, and that a hook which swallows "1" also stops "１". Two negative cases are worth fixing as well: a field without a set keeps "１" as entered, and a digits-only field still refuses a pasted "１．５".

@@ -24,11 +24,46 @@
            event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
 }
 
+// The ASCII character that a digit or a decimal point of another script stands
+// for; any other character stands for itself.
+QChar AsciiNumeral(QChar c) {
+    // Decimal digits only: a superscript two or a Roman numeral is no digit here.
+    if (c.isDigit())
+        return QChar('0' + c.digitValue());
+    switch (c.unicode()) {
+    case 0x066b: // Arabic decimal separator
+    case 0xff0e: // full-width full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The text with its numerals in the form the field's set admits: a full-width or
+// Arabic-Indic digit becomes the ASCII one. A character the set holds already is
+// kept, and one without an admitted form stays as it is, for the set to refuse.
+// A field without a set keeps the text as it was entered.
+QString FoldNumerals(const QString& text, const QString& filterChar) {
+    if (filterChar.isEmpty())
+        return text;
+    QString folded = text;
+    for (QChar& c : folded) {
+        if (filterChar.contains(c))
+            continue;
+        const QChar ascii = AsciiNumeral(c);
+        if (filterChar.contains(ascii))
+            c = ascii;
+    }
+    return folded;
+}
+
 } // namespace
 
 Edit::Edit(QWidget* parent) : QLineEdit(parent) {}
 
 void Edit::SetFilterChar(const QString& characters) {
+    // Naming the ASCII digits is enough: digits of other scripts are turned into
+    // them on entry (see FoldNumerals).
     m_filterChar = characters;
     // A drop lands wherever the mouse is and may move text out of the field
     // too; rather than judge that, fields with a set take no drops.
@@ -142,6 +177,17 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // A digit of another script is handled as if its ASCII key had been pressed, so
+    // that the hook, the set and the field all see the same character.
+    const QString foldedText = FoldNumerals(event->text(), m_filterChar);
+    if (foldedText != event->text()) {
+        QKeyEvent folded(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                         event->nativeVirtualKey(), event->nativeModifiers(), foldedText,
+                         event->isAutoRepeat(), quint16(event->count()));
+        Edit::keyPressEvent(&folded);
+        event->setAccepted(folded.isAccepted());
+        return;
+    }
     if (event->matches(QKeySequence::Paste) && !m_filterChar.isEmpty()) {
         if (!isReadOnly())
             PasteChecked(QGuiApplication::clipboard()->text());
@@ -223,10 +269,11 @@
         return true;
     }
     // A number copied from a table or a web page often carries a line end.
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || !PassesAsTyped(trimmed))
+    // Its digits may be those of another script; they go in as they would when typed.
+    const QString pasted = FoldNumerals(text.trimmed(), m_filterChar);
+    if (pasted.isEmpty() || !PassesAsTyped(pasted))
         return false;
-    insert(trimmed);
+    insert(pasted);
     return true;
 }
 
@@ -255,13 +302,17 @@
 }
 
 void Edit::inputMethodEvent(QInputMethodEvent* event) {
-    const QString commit = event->commitString();
-    if (commit.isEmpty() || PassesAsTyped(commit)) {
+    const QString commit = FoldNumerals(event->commitString(), m_filterChar);
+    const bool admitted = commit.isEmpty() || PassesAsTyped(commit);
+    if (admitted && commit == event->commitString()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // Keep the composition going but drop the refused commit.
+    // Keep the composition going; the commit goes in with its numerals folded, or
+    // is dropped when it was refused.
     QInputMethodEvent rest(event->preeditString(), event->attributes());
+    if (admitted)
+        rest.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&rest);
     event->accept();
 }
